Some wrappers hand back something that looks like a real answer after a failure. bcPellowBook_Close says true even when the library reports that the slot was not open. If its export cannot be bound, bcSentence_MakeCommentHtml with innerOnly returns the request word "InnerHtmlOnly" as if it were page content. bcPellowBook_MakeHtml can leave firstRecord, titleFound, starts and ends from an earlier request in a reused result. Close should be true only for a slot that was closed, the comment text should be empty in that case, and a pages result should carry nothing over from an earlier lesson.

The three functions share one weakness: after a failure, what they hand back can pass for a result. The cause differs in each. bcPellowBook_Close discards the number that the export returned, bcSentence_MakeCommentHtml uses one buffer for both the request and the answer, and bcPellowBook_MakeHtml writes into a struct that the caller may have used before.

In bcPellowBook_Close, has_value() only tells whether the export could be bound. The export itself answers 1, or -1 for a slot that is not open, and the wrapper turns both into true. If slot 3 is open and is closed twice, the second call gets -1 from the library and the wrapper still returns true. Comparing value_or(-1) with 1 gives true for the first call and false for the second. An export that cannot be bound still gives false, because the substituted -1 fails the same comparison.

I considered testing for 0 or more instead of exactly 1. The export declares 1 as its only success value, so the exact comparison states the contract more clearly and does not accept a number that the library never promised. A caller that ignores the result, as the video bench does, notices nothing. A caller that reads false as "the library is missing" would now also get it for a slot that is not open, so any such use still has to be checked.

bcSentence_MakeCommentHtml is the most visible case. With innerOnly set, the wrapper copies "InnerHtmlOnly" into the buffer, since the library reads the wish for content only from there. Then it makes the call and converts the buffer without looking at whether the call took place. If the export cannot be bound, nobody overwrites the buffer. For slot 1, record 0 and innerOnly true, the function then returns the text "InnerHtmlOnly", which a pane would probably put into the page as the comment. With the new lines the optional is empty in that case and the function returns an empty QString. With innerOnly false the buffer is all zeros, so the text is empty both before and after.

I could instead compare the buffer with the request word after the call and treat a match as "nothing written". That would also swallow a comment whose content really is that word, and it would guess at something that the optional states exactly. I also do not test the returned number for being negative. The library promises empty outputs for a bad slot or record, so that failure already gives an empty text, and I do not want to throw away text because of a return code whose meaning for this export I would have to assume.

In bcPellowBook_MakeHtml only part of the result is reset today. marks is filled with zeros and count goes through a local that starts at 0, but firstRecord and titleFound are passed straight to the export. If the export cannot be bound, they keep what the caller brought in. Take an r that comes from an earlier lesson with firstRecord 40, count 12 and titleFound 1. The present code returns -1 with count 0, firstRecord 40 and titleFound 1, which is a mix of two states. The new code returns -1 with all three at 0.

starts and ends have a related problem that does not even need a failure. When soundPositions is false, both vectors stay as they were, so a reused r can hold the times of another lesson next to the marks of this one. Afterwards they are empty in that case, and with soundPositions set they get their kLessonArrayEntries zeros before the call as before. The result type describes them as filled only when asked for, so empty vectors fit it. Code that deliberately keeps old times in r across such a request would lose them, and I need to check that none does.

Assigning a fresh LessonPagesResult at the start is simpler than clearing the fields one by one, and it also covers a field that joins the struct later. It gives up the storage that the old vectors held, which probably matters little beside writing whole pages. The assignment has to come before marks, starts and ends are sized, because the export receives bare pointers. Since count is then 0 as well, the export can write to r.count directly, and the separate local is no longer needed.

I do not empty marks after a failed call. It keeps its kLessonArrayEntries entries whatever the outcome, so code that indexes it without checking the result stays within bounds. The return values of bcPellowBook_MakeHtml do not change either, so the lesson loading code, which stops when it gets -1, behaves as it does now.

A test should open a book, close its slot twice and expect true, then false. Another should make pages with soundPositions set, reuse the same result without it, and expect starts and ends to be empty while marks has its full size. The unbound case needs a process in which the library cannot be loaded. There, the comment call with innerOnly should give an empty text, and a prefilled pages result should come back with firstRecord, count and titleFound at 0 together with -1.

@@ -4,7 +4,8 @@
  * bcPellowBook_Close ends its use. Texts go in as ANSI strings that live for the call and come
  * back through zeroed local buffers. Failure is told in different ways: optional results are empty
  * when the export cannot be bound, plain int results fold that case into -1, and the text getters
- * return only the buffer's text, without a code.
+ * return only the buffer's text, without a code. An export that cannot be bound leaves neither the
+ * request's own text nor the result of an earlier call in what a wrapper hands back.
  */
 #include "ui/bindings/pellowdll.h"
 
@@ -142,8 +143,9 @@
 }
 
 bool bcPellowBook_Close(int slot) {
-    // The export's number is dropped: true means that the call was made, whatever it returned.
-    return CVN_CALL_EXPORT(library(), bcPellowBook_Close, slot).has_value();
+    // True means that the library closed the slot. The export answers 1 for that and -1 for a slot
+    // that is not open; an export that cannot be bound becomes -1 too, so both give false.
+    return CVN_CALL_EXPORT(library(), bcPellowBook_Close, slot).value_or(-1) == 1;
 }
 
 NextSentence bcPellowBook_GetNextSentence(int slot) {
@@ -194,29 +196,28 @@
     auto orNull = [](const QString& path, const std::string& ansi) {
         return path.isEmpty() ? nullptr : ansi.c_str();
     };
+    // A caller may reuse r for the next lesson. Starting from an empty result keeps the numbers and
+    // times of the earlier request from passing for those of this one, also when the call fails.
+    r = LessonPagesResult{};
     // The export gets bare pointers without lengths, so the arrays must have their full size
-    // before the call. Assigning zeros also clears the marks of an earlier request when r is
-    // reused.
+    // before the call. This has to follow the reset above, which leaves the vectors empty.
     r.marks.assign(kLessonArrayEntries, 0);
-    // Without soundPositions both vectors stay as the caller left them and null pointers are sent,
-    // so they hold no result of this call.
+    // Without soundPositions both vectors stay empty and null pointers are sent.
     if (q.soundPositions) {
         r.starts.assign(kLessonArrayEntries, 0);
         r.ends.assign(kLessonArrayEntries, 0);
     }
-    int count = 0;
     // The flags have two forms: colourKeywords and markNewwords go as -1 or 0, onlyMarked as a
-    // byte of 1 or 0. When the export cannot be bound, the result is -1, count is 0, and
-    // firstRecord and titleFound keep the values they came with.
+    // byte of 1 or 0. When the export cannot be bound, the result is -1, and firstRecord, count
+    // and titleFound are all 0.
     const auto result = CVN_CALL_EXPORT(
         library(), bcPellowBook_MakeHtml, q.slot, orNull(q.englishPage, e), orNull(q.chinesePage, c),
         orNull(q.commentPage, m), orNull(q.tablePage, t), q.lessonNo, static_cast<unsigned char>(1),
         q.englishColour, q.chineseColour, q.commentColour, q.keywordColour, q.colourKeywords ? -1 : 0,
-        q.markNewwords ? -1 : 0, &r.firstRecord, &count, &r.titleFound, r.marks.data(), es.c_str(),
+        q.markNewwords ? -1 : 0, &r.firstRecord, &r.count, &r.titleFound, r.marks.data(), es.c_str(),
         cs.c_str(), static_cast<const char*>(nullptr), q.soundPositions ? r.starts.data() : nullptr,
         q.soundPositions ? r.ends.data() : nullptr, q.fillBlankStyle,
         static_cast<unsigned char>(q.onlyMarked ? 1 : 0));
-    r.count = count;
     return result.value_or(-1);
 }
 
@@ -273,7 +274,12 @@
     TextBuffer buffer{};
     // The library reads the wish for the content only from the buffer's first word.
     if (innerOnly) std::strcpy(buffer.data(), "InnerHtmlOnly");
-    CVN_CALL_EXPORT(library(), bcSentence_MakeCommentHtml, slot, record, n, buffer.data(), colour);
+    const auto made =
+        CVN_CALL_EXPORT(library(), bcSentence_MakeCommentHtml, slot, record, n, buffer.data(), colour);
+    // The buffer carries the request in as well as the answer out. When the export cannot be bound,
+    // nothing has overwritten the request word, and it must not reach the page as a comment. A
+    // failure inside the library needs no test here, as it empties its outputs itself.
+    if (!made) return QString();
     return textOf(buffer);
 }
 
